Loading a module resolves the folder it was found in through the file system even when the given path already names the module straight in its own, already checked folder. That ordinary load should skip this repeated path walk, while modules reached through links elsewhere are checked exactly as today.

After `safeFolder` accepts the module's own folder, the present code always computes `foundIn` with `fs::absolute` and `fs::canonical`, and only then compares it with `folder`. `fs::canonical` has to ask the file system about the components of the path, so its cost grows with the depth of the folder. In the ordinary case the result equals `folder`, and the work has only confirmed what the path already said. Loading a module is not a tight loop, but callers wait for it, and each call of `loadModuleEntry` opens the module again.

The answer can be had from the text of the path. `folder` is the parent of the resolved module path, so it should itself be canonical; that has to hold for the shortcut to be right. If `path.parent_path()` equals it, resolving that parent gives `folder` again. I compare the parents and not the whole paths, because this also covers a link that points to another file in the same folder. Remembering resolved folders between calls would be the alternative, but it could go stale, whereas this comparison keeps no state. I put the check into a function of its own, `safeWhereFound`, so that the early return reads plainly.

Take `/usr/lib/tarn-player/libtarn-pulse.so` with `/usr/lib/tarn-player` as `folder`. Today that folder is resolved again, found equal, and accepted. With the comparison first, it is accepted without a second resolution. If `/opt/mods/libtarn-pulse.so` is a link to that file, the parent `/opt/mods` differs, so it is still resolved and passed to `safeFolder`, with the same message on refusal.

A relative path never equals an absolute `folder`, so it takes the full route, as does a path with `..` in its folder part. A failed resolution still counts as acceptance, as it does now. Tests should pin down a direct path, a link within one folder, and a link from a folder that its group may write to, which must still be refused.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Checks the folder `path` was found in, when links led from there to
+// `folder`, the module's own (canonical, and checked already): whoever may
+// write where the link is could point it elsewhere.
+bool safeWhereFound(const fs::path &path, const fs::path &folder, const fs::path &module,
+                    std::string &error)
+{
+    // Named straight in `folder`: no need to resolve that a second time.
+    if (path.parent_path() == folder)
+        return true;
+    std::error_code ec;
+    const fs::path foundIn = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+    return ec || foundIn == folder || safeFolder(-1, foundIn, module, error);
+}
+
 // Opens the module file `path` for loading, once it and the folders it is
 // found in are safe; -1 with `error` set otherwise. The checks are made on
 // the open descriptors, so what was checked is what gets loaded.
@@ -103,10 +117,7 @@
     }
     if (!safeFolder(dir.get(), folder, real, error))
         return -1;
-    // Reached through a link: whoever may write where the link is could
-    // point it elsewhere.
-    const fs::path foundIn = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
-    if (!ec && foundIn != folder && !safeFolder(-1, foundIn, real, error))
+    if (!safeWhereFound(path, folder, real, error))
         return -1;
     const int fd = file.get();
     file.release();
